The tests for failing exports check what the user is told, but not what happens to a file already stored under the chosen name. Someone who exports over an earlier poster when the disk runs out of room must not lose that earlier file. Please cover this for the BMP, PNG and SVG exports: after such a failure, the older file still holds exactly its old bytes.

The comment at the top of this file sums up its subject: exports that fail say why. It speaks of the system's cause and of a picture without pixels, and it makes no claim about the file on disk. Yet the exports do make a promise there. `WritePosterFile` is documented to paint through a temporary file beside the path, so that an older file of that name stays intact when the painting fails. `SaveSvgFile` is documented to write without risking an existing file. Running out of room is the failure where this promise matters most, because by then part of the output is already written.

The gap is easy to see with an example. Suppose an export opened the target directly. An older `poster.bmp` holding the 13 bytes of "an older file" would be truncated on opening and then partly filled with the new picture. The export would still return failure and could still show a perfectly good message, so checks on the result and the text alone would pass. With the new case, the content read back differs from `older` and the test fails. With the documented behaviour, the same 13 bytes come back and it passes.

I add a separate test and do not place an older file in front of checks that already run. Exporting to an unused name and exporting over an existing file are different situations, and turning one into the other would lose coverage. The new test uses `WithFilesLimitedTo` and not `/dev/full`, because the promise concerns a named file in a directory, while a device that is opened directly has no older content to keep. The limit is 8192 bytes, and a 400 x 300 BMP needs 360,054 bytes with its headers, so that export cannot fit. The PNG and SVG sizes depend on the figure, so the test asserts that `written` is false for every case; an export that did fit would be caught there and could not pass for a kept file.

A few details need care. The older file is written through a temporary `std::ofstream`, which closes at the end of its statement, so its bytes are on disk before the export starts. The file is read back in binary mode after the limit is lifted, and the whole content is compared, so a truncated, extended or replaced file all count as a loss. If the file were missing, the read would give an empty string, which also differs from `older`. I also expect exactly one message per export, since an older file at the path should not lead to a second report or a question. The exact wording is not repeated here, because this test is about the file.

Apart from the test itself, the file needs `<fstream>` and `<iterator>` for writing and reading the older file. The opening comment gets one more sentence, so that it describes this second promise as well. I leave the JPEG kind out, because I have not established that a JPEG of this figure exceeds 8192 bytes.

@@ -1,8 +1,11 @@
 // Exports that fail say why: a full disk or a file-size limit names the system's cause, and a
-// picture without pixels is not "too large".
+// picture without pixels is not "too large". An export that runs out of room also leaves an older
+// file of that name as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +56,40 @@
     }
 }
 
+// Each export fails at the limit of 8192 bytes while an older file stands at its path. That file
+// must keep its bytes, and the failure is still reported once.
+TEST(FailureCauses, AnExportThatRunsOutOfRoomKeepsTheOlderFile) {
+    TempDir dir;
+    auto figure = std::make_unique<FigureEngine>();
+    figure->m_nWidth = 400;
+    figure->m_nHeight = 300;
+    figure->UpdateTransform();
+    const std::string older = "an older file";
+    const struct {
+        std::string name;
+        int kind;  // FILE_KIND_SVG goes through the SVG export
+    } cases[] = {{"poster.bmp", FILE_KIND_BMP},
+                 {"poster.png", FILE_KIND_PNG},
+                 {"figure.svg", FILE_KIND_SVG}};
+    for (const auto& c : cases) {
+        ScriptedPrompts ui;
+        const std::string path = dir.File(c.name);
+        std::ofstream(path, std::ios::binary) << older;  // closed at the end of the statement
+        bool written = true;
+        ASSERT_TRUE(WithFilesLimitedTo(8192, [&] {
+            written = c.kind == FILE_KIND_SVG ? SaveSvgFile(*figure, SvgOptions{}, path, ui)
+                                              : WritePosterFile(*figure, -1, path, c.kind, 90, "",
+                                                                2, ui) == StreamResult::Written;
+        }));
+        EXPECT_FALSE(written) << c.name;
+        EXPECT_EQ(ui.Texts().size(), 1u) << c.name;
+        std::ifstream in(path, std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, older) << c.name;
+    }
+}
+
 TEST(FailureCauses, ABmpPosterOnAFullDiskSaysSo) {
     // Opening /dev/full succeeds, but every write to it fails with "No space left on device".
     std::FILE* full = std::fopen("/dev/full", "wb");
